Splitting a text that is itself an item of the same ARGLIST loses the text. The list is emptied before the text is read, so SplitA on one of the list's own items returns 0 instead of the parts. The same happens to separators taken from the list, and a comment merely forbids passing such a text. Cutting an item further is a natural second step, and it fails without any sign. All four split methods should accept text and, where they take them, separators that lie in the list's own items, and give the same result as for an independent copy. Other inputs should split as they do today.

The four split methods of ARGLIST share one order of work: check the text, call Clear, then read the text and write the items into the table. That order is safe as long as the text lives somewhere else. It is wrong when the text is an item of the same list, because Clear empties the slots before the text is read. The comment in SplitA says exactly this and puts the burden on the caller.

Take a list that holds the two items `name` and `1.2.3` after a split at commas. A caller who now wants the version parts passes GetArgStringA(1) to SplitA with "." as the separator. The pointer is not null, so the method goes on to Clear, which empties the slot that the pointer refers to. SplitSeparated then sees an empty text, and SplitA returns 0. The item `1.2.3` is lost as well, so the caller cannot even try again.

SplitKeyValueA and SplitKeyValue have the same weakness in a slightly worse form. Their test for an empty text runs before Clear, so an item such as `k=v` passes it and is emptied immediately afterwards. SplitPairs then works on an empty text that it would normally not be given. It probably reports one empty item in that case, which looks more like a valid result than 0 does.

The separators are exposed too. Split and SplitA hand them on after Clear, so a separator set that was read from the list is empty by the time it is used. If item 0 is `;` and the caller splits the independent text `x;y` with it, no character matches the emptied set, and the result is probably the single item `x;y` instead of `x` and `y`. Protecting only the text would leave half of the problem in place.

I cannot solve this by moving Clear behind the split, because the split writes into the very slots from which it would still be reading. Clear also resets the count and the wide flag, and the comment in Split says that the flag has to be set after it. Splitting into a second table and swapping the two would avoid the overlap, but slot memory would then change places. The header promises that a slot's memory stays put until the list goes, so I do not want to touch that.

What remains is to secure the input before Clear. The simplest form copies the text on every call. That would be correct, but every split in the installer would then pay for a copy that hardly any of them needs. The callers that I know of mostly pass the c_str() of a string of their own, which cannot lie in the list. I therefore copy only when the text starts inside one of the slots, and I pass any other pointer through unchanged.

This goes into a small class template, SplitInput, which works for char and char16_t alike. It receives the pointer, the table, the number of slots and the slot size. If the pointer starts inside a slot, it stores a copy in a std::basic_string and hands out that copy; otherwise it hands out the original pointer. The object lives until the split method returns, so the copy outlasts the whole split. Its copy constructor and copy assignment are deleted, because the stored pointer may refer to the object's own string.

The test for lying in a slot compares pointers into unrelated memory blocks. The built-in `<` gives no specified result for those, whereas std::less guarantees a total order, so I use std::less. A slot that has not been made yet normally yields a null pointer from Get, and the test skips it. It is enough to look at where the text starts, since each slot is a separate block and a text that starts elsewhere does not run into one.

The size used in the test has to be the slot size and not the item limit. SplitKeyValue is the case where this matters: it limits items to 520 characters, but its slots are kWideSlot characters long, and an earlier Split may have filled one beyond 520. A pointer to character 600 of such an item still lies in the list. For the same reason the slot count is max_narrow_ for the narrow table and kMaxItems for the wide one, so that a list with more narrow items is searched to its end.

A pointer into the middle of an item is covered by the same test. Clearing a slot stores a terminator at its start, so such a text can survive Clear, but the split then reads and writes the same memory. Separators that start at the second character of item 0 would be overwritten while the first new item is being stored. With the copy, the result no longer depends on which characters are written first.

Null inputs keep their present meaning. A null text returns 0 before SplitInput is involved, and the list stays as it was. Null separators stay null, because SplitInput does not search or copy for a null pointer, so SplitSeparated receives the same value as now. The two key and value methods still return 0 for an empty text before anything is cleared. The narrow methods need to search only the narrow table and the wide methods only the wide one, as the pointer types keep the two apart.

With the new code, the first example copies `1.2.3` before Clear runs. SplitSeparated reads the copy, and SplitA returns 3 with the items `1`, `2` and `3`. For `k=v` taken from the list, SplitKeyValueA splits the copy into `k` and `v` and returns 2. For the text `x;y` with the separator item `;`, the set is copied and the result is `x` and `y`. If making a copy runs out of memory, that happens before Clear, so the list still holds its old items.

One thing stays the caller's concern: the pointer that was passed in still refers to its slot, and the slot belongs to the new split afterwards. In the first example, the pointer to item 1 reads `2` once SplitA has returned. This follows from what the header says about items that were read before a later split. The comment in SplitA that forbids the list's own items becomes false, so I replace it, and the description at the top of the file should mention the protection.

A test should fill a list, split one of its own items again and compare the count and every item, once for each of the four methods. It should use an item other than the first as well as the first one, since the new items are written from slot 0 upwards. Further cases should take the separators from the list, take text and separators from the list in the same call, and pass a pointer into the middle of an item. A last case should split an independent text on a list that has been used before and expect the same items as from a fresh list.

@@ -1,7 +1,8 @@
 /*
  * Cuts narrow or wide text into items and keeps a growable list of owned heap blocks. Each split
- * method clears the list, chooses a table and passes it to SplitSeparated or SplitPairs, which
- * store characters through an ItemWriter, terminate every item and trim them all at the end. The
+ * method chooses a table, secures its input with SplitInput in case it lies in that same table,
+ * clears the list and calls SplitSeparated or SplitPairs, which store characters through an
+ * ItemWriter, terminate every item and trim them all at the end. The
  * count and the wide flag left by the last split decide what GetArgString hands out. PTRARRAY
  * holds blocks and their deleters in two parallel arrays, which must be grown, shifted and freed
  * together.
@@ -9,6 +10,8 @@
 #include "installer/common/arglist.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace zr::installer {
 namespace {
@@ -64,6 +67,44 @@
  private:
   ArgSlots<Char>& table_;
   size_t limit_;
+};
+
+// Holds a text or separator set that a split is about to read. Clear empties the slots and the
+// split then overwrites them, so input that starts inside a slot of the same table, such as an item
+// of the last split, is copied here first. Any other input is passed on without a copy, and null
+// stays null.
+template <typename Char>
+class SplitInput {
+ public:
+  SplitInput(const Char* text, const ArgSlots<Char>& table, int slots, size_t slot_chars)
+      : text_(text) {
+    if (!text || !StartsInTable(text, table, static_cast<size_t>(slots), slot_chars))
+      return;
+    copy_ = text;
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_, so a copy of this object would refer to the wrong string.
+  SplitInput(const SplitInput&) = delete;
+  SplitInput& operator=(const SplitInput&) = delete;
+
+  const Char* get() const { return text_; }
+
+ private:
+  // `slot_chars` is the full slot size, not the item limit of one split, which may be smaller.
+  static bool StartsInTable(const Char* text, const ArgSlots<Char>& table, size_t slots, size_t slot_chars) {
+    // The built-in < gives no specified result for pointers into different blocks; std::less does.
+    const std::less<const Char*> before{};
+    for (size_t i = 0; i < slots; ++i) {
+      const Char* slot = table.Get(i);
+      // A slot that was never used has no memory and cannot hold the text.
+      if (slot && !before(text, slot) && before(text, slot + slot_chars))
+        return true;
+    }
+    return false;
+  }
+
+  const Char* text_;
+  std::basic_string<Char> copy_;
 };
 
 // With "," as separator, `a,"b c",d` gives a, b c and d: the closing quote ends the second item,
@@ -174,39 +215,49 @@
 int ARGLIST::SplitA(const char* text, const char* separators) {
   if (!text)
     return 0;
-  // The text must not be an item of this same list, since Clear empties the slots before the text
-  // is read.
-  Clear();
-  count = SplitSeparated(text, separators, narrow_, kNarrowSlot, max_narrow_);
+  // Text and separators may be items of this same list, so both are secured before Clear empties
+  // the slots. A pointer to such an item reads the new split's item afterwards.
+  const SplitInput<char> input(text, narrow_, max_narrow_, kNarrowSlot);
+  const SplitInput<char> cuts(separators, narrow_, max_narrow_, kNarrowSlot);
+  Clear();
+  count = SplitSeparated(input.get(), cuts.get(), narrow_, kNarrowSlot, max_narrow_);
   return count;
 }
 
 int ARGLIST::Split(const char16_t* text, const char16_t* separators) {
   if (!text)
     return 0;
+  // Secured before Clear, as in SplitA.
+  const SplitInput<char16_t> input(text, wide_, kMaxItems, kWideSlot);
+  const SplitInput<char16_t> cuts(separators, wide_, kMaxItems, kWideSlot);
   Clear();
   // Set after Clear, which resets the flag to narrow.
   wide = true;
-  count = SplitSeparated(text, separators, wide_, kWideSlot, kMaxItems);
+  count = SplitSeparated(input.get(), cuts.get(), wide_, kWideSlot, kMaxItems);
   return count;
 }
 
 int ARGLIST::SplitKeyValueA(const char* text) {
   if (!text || !*text)
     return 0;
-  Clear();
-  count = SplitPairs(text, narrow_, 260, max_narrow_);
+  // Secured before Clear, as in SplitA.
+  const SplitInput<char> input(text, narrow_, max_narrow_, kNarrowSlot);
+  Clear();
+  count = SplitPairs(input.get(), narrow_, 260, max_narrow_);
   return count;
 }
 
 int ARGLIST::SplitKeyValue(const char16_t* text) {
   if (!text || !*text)
     return 0;
+  // Secured before Clear, as in SplitA. An item of an earlier Split may be longer than the limit
+  // below, so the whole slot is searched.
+  const SplitInput<char16_t> input(text, wide_, kMaxItems, kWideSlot);
   Clear();
   wide = true;
   // The limit may be below the slot size, as here, but never above it: ItemWriter checks only the
   // limit.
-  count = SplitPairs(text, wide_, 520, kMaxItems);
+  count = SplitPairs(input.get(), wide_, 520, kMaxItems);
   return count;
 }
 
